When log.txt cannot be opened in its first folder, stderr says only that the folder is not writable. It gives no cause, and it does not say which directory "the current directory" was. The fallback log does not mention the switch either, so someone who started the program without a terminal learns nothing. A failing reopenLog returns false and prints nothing.

For each log path that fails to open, stderr should give the absolute path and the reason, after the present messages. That includes a state folder that is unknown or cannot be created. A fallback log should begin with the same explanation.

The LogFile constructor tries log.txt in the folder from firstLogFolder() and, if that fails, in the folder from userStateFolder(). It prints one message when the second attempt works and another when neither does. Both say "not writable" whatever went wrong. A missing directory, a read-only file and a folder that happens to be named log.txt all produce the same text, so the reader has to investigate by hand.

Some of the cause is already available and is thrown away. create_directories fills the local variable error, but nothing reads it afterwards. If the state folder cannot be created, the message still claims that the folder is not writable. If userStateFolder() returns an empty string, the text names "the user's state folder" as not writable, although in truth its location is unknown and nothing was tried there.

The other weak point is where the message goes. On Windows the first folder is the executable's, because a double-click is the usual way to start the program there, and a viewer who does that probably never sees stderr. If the log has moved to the state folder, that file is the one place where the explanation can still be found. At present it starts with whatever the program logs first and does not mention the move.

The most precise reason is the one the system gives at the moment of failure. LineFileBuffer::open can capture it: after its own close(), it sets errno to 0, calls file.create(path) and keeps errno only if the call failed. Clearing errno after close() matters, because closing the previous file may itself leave a value there. openError() then returns the stored number, which is 0 after a successful open.

This relies on OutputFile::create leaving errno as the failing system call set it. That is probably so in the POSIX form, though it should be checked that nothing after the failing call overwrites it. The Windows form holds a file handle, so it probably reports errors by another route and leaves errno at 0. Changing create() to return an error code would be cleaner, but it means changing its interface and both of its implementations for the sake of a message.

For that reason openFailureReason has two sources. A nonzero number becomes text through std::generic_category().message(), which avoids the shared buffer that strerror may use. With a zero number the function examines the path using std::filesystem::status. It distinguishes a folder with the file's name, a read-only file, a file that exists but does not open, a missing parent folder, a parent that is not a folder, and a folder that accepts no new file. These are observations made after the failure, so the wording for the file that does not open stays cautious and says only that another program may be using it.

The parent folder check needs an absolute path. The first path is plain "log.txt" when the first folder is the current directory, and parent_path() of that is empty, which status would report as not found. absoluteLogPath resolves the path first, and the same result serves the messages, where it answers which directory was current. If the path cannot be resolved, for example because the current directory has been deleted, the function returns the path as it was given.

The order of calls in the constructor matters too. buffer.openError() describes the latest open only, and the second attempt replaces it. I therefore compute firstReason immediately after the first failure, before create_directories and the second open run. Reading it later would attach the wrong cause to the first path, or none at all when the fallback succeeds.

Take a start from / by an ordinary user, with XDG_STATE_HOME set to /var/tmp/state. Today stderr holds the single line "vella: the current directory is not writable, the log is /var/tmp/state/vella/log.txt". With the new code that line is followed by "vella: cannot open /log.txt: Permission denied", assuming errno is EACCES and the library uses the usual wording. The fallback log begins with a stamped line that reads "cannot open /log.txt (Permission denied), the log is here instead".

If neither location works, the present summary stays and the details follow it. The first path always gets its line. For the second there are three cases: the folder is unknown, the folder could not be created, or the folder was usable but the file did not open. The creation error takes precedence over the open error, because a failed open inside a missing folder would only say that the path does not exist. The creation error is not mentioned when the fallback opens anyway, since it did no harm then.

reopenLog has the same gap in a smaller form. For reopenLog("/nonexistent-directory/log.txt") it sets badbit and returns false, and the cause is lost. It will still set badbit and return false, but it will also print "vella: cannot open /nonexistent-directory/log.txt: No such file or directory", given ENOENT. The log tests make exactly this call, so their output gains a line while the value they check stays the same.

I keep the two existing fprintf texts exactly as they are and put the details on separate lines. Inserting the reason into the present sentences would be shorter, but a script that matches the current wording would then stop working. Separate lines also let the constructor and reopenLog share reportOpenFailure, so a failed path looks the same wherever it is reported.

The line in the fallback log goes through writeLogPrefix(stream), not logLine. The constructor runs while logFile() is still initialising its static pointer, and logLine obtains its stream through logStream(), which would probably call logFile() again during that initialisation. Writing to the member stream directly avoids the recursion. The buffer is open at that point, and the text ends with a line feed, so the line is complete before anything else is logged.

A test can pin down the reopenLog case easily: capture stderr, open a path in a missing directory, and expect both the path and a nonempty reason after it. Using a directory as the path should also fail and name that directory. The fallback itself is harder to test, because it happens once per process during static initialisation. It needs a child process started in an unwritable directory with XDG_STATE_HOME pointing to a temporary folder, and it must not run as root, for whom the first open would probably succeed.

@@ -11,11 +11,13 @@
 #include "base/AppFolders.h"
 #include "base/OutputFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
 #include <streambuf>
+#include <system_error>
 
 namespace democore {
 
@@ -28,8 +30,15 @@
     bool open(const std::string& path)
     {
         close();
-        return file.create(path);
-    }
+        errno = 0;
+        const bool opened = file.create(path);
+        lastOpenError = opened ? 0 : errno;
+        return opened;
+    }
+
+    // The errno value the last open() failed with; 0 after a success, and
+    // also after a failure that left errno alone.
+    int openError() const { return lastOpenError; }
 
     // Writes out a last unfinished line, then closes the file.
     void close()
@@ -72,23 +81,74 @@
 private:
     OutputFile file;
     std::string pending;
+    int lastOpenError = 0;
 };
 
 std::string logPathIn(const std::string& folder)
 {
     return folder.empty() ? "log.txt" : folder + "/log.txt";
+}
+
+// The absolute form of a path, for a reader who does not know the directory
+// the program was started in; the path as given when it cannot be resolved.
+std::string absoluteLogPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(std::filesystem::u8path(path), error);
+    if (error)
+        return path;
+    const auto name = full.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Why a file did not open: the system's own text when there is an errno
+// value, otherwise what the file system shows at that path.
+std::string openFailureReason(const std::string& path, int errorNumber)
+{
+    if (errorNumber != 0)
+        return std::generic_category().message(errorNumber);
+
+    const std::filesystem::path file = std::filesystem::u8path(absoluteLogPath(path));
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(file, error);
+    if (std::filesystem::is_directory(found))
+        return "a folder has that name";
+    if (std::filesystem::exists(found)) {
+        const std::filesystem::perms writable = found.permissions() & std::filesystem::perms::owner_write;
+        if (writable == std::filesystem::perms::none)
+            return "the file is read-only";
+        return "the file exists but does not open, another program may be using it";
+    }
+
+    const std::filesystem::file_status parent = std::filesystem::status(file.parent_path(), error);
+    if (parent.type() == std::filesystem::file_type::not_found)
+        return "its folder does not exist";
+    if (error)
+        return error.message();
+    if (!std::filesystem::is_directory(parent))
+        return "its parent is not a folder";
+    return "the folder accepts no new file";
+}
+
+void reportOpenFailure(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "vella: cannot open %s: %s\n", absoluteLogPath(path).c_str(), reason.c_str());
 }
 
 // log.txt in the first log folder (the current directory, or the
 // executable's on Windows); when that is not writable (an installed copy
 // started from / or a read-only folder), in the user's state folder, and
-// stderr says so once.
+// stderr says so once, with the reason. The log in the state folder begins
+// with that reason too: after a double-click nobody sees stderr.
 struct LogFile {
     LogFile() : stream(&buffer)
     {
         const std::string first = firstLogFolder();
-        if (buffer.open(logPathIn(first)))
+        const std::string firstPath = logPathIn(first);
+        if (buffer.open(firstPath))
             return;
+        // Taken now: the next open() replaces the error.
+        const std::string firstReason = openFailureReason(firstPath, buffer.openError());
         const std::string firstName = first.empty() ? "the current directory" : first;
         const std::string folder = userStateFolder();
         std::error_code error;
@@ -97,10 +157,21 @@
         const std::string path = logPathIn(folder);
         if (!folder.empty() && buffer.open(path)) {
             std::fprintf(stderr, "vella: %s is not writable, the log is %s\n", firstName.c_str(), path.c_str());
+            reportOpenFailure(firstPath, firstReason);
+            // Not logLine(): logFile() is still being initialised here.
+            writeLogPrefix(stream) << "cannot open " << absoluteLogPath(firstPath) << " (" << firstReason
+                                   << "), the log is here instead" << '\n' << std::flush;
             return;
         }
         std::fprintf(stderr, "vella: no log: neither %s nor %s is writable\n", firstName.c_str(),
                      folder.empty() ? "the user's state folder" : folder.c_str());
+        reportOpenFailure(firstPath, firstReason);
+        if (folder.empty())
+            std::fprintf(stderr, "vella: the location of the user's state folder is unknown\n");
+        else if (error)
+            std::fprintf(stderr, "vella: cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+        else
+            reportOpenFailure(path, openFailureReason(path, buffer.openError()));
         stream.setstate(std::ios::badbit);
     }
     LineFileBuffer buffer;
@@ -171,6 +242,7 @@
     file.stream.clear();
     if (!file.buffer.open(path)) {
         file.stream.setstate(std::ios::badbit);
+        reportOpenFailure(path, openFailureReason(path, file.buffer.openError()));
         return false;
     }
     return true;
